The insert-box operation tests miss several promises of the operations they cover. No check covers a name or URL longer than 255 bytes, a list whose IDs are all taken although rows remain, or sorting rows that start out of order. Sorting is tested at one list size only, so a wrong event interval could pass. After a deletion, only the site name and the insert-box fields of the records are compared, and no test gives a freed ID to a new box. Please pin these behaviours down, because saved records depend on the IDs staying correct.

The insert-box operations matter because partner records store box IDs and not row numbers. If an ID lands on the wrong box, or stays in a record after its box is gone, the record silently points at the wrong place. The tests should therefore cover everything the operations promise about IDs, and at the moment they cover only part of it. I keep the existing tests and their expectations, and I sharpen them where a wrong implementation could still pass.

The sorting test is the clearest example. It builds 200 boxes and expects one pump. Sorting n rows takes (n - 1) * n / 2 comparisons, which is 19900 for 200 rows. An interval of 15000 comparisons would also give one pump, and so would an interval of 19000. The test name says 10000, but the assertion only places the interval somewhere between 9951 and 19900.

Sizes on both sides of each threshold fix this. With 141 rows there are 9870 comparisons, so no pump is due. With 142 rows there are 10011 comparisons, so one is due. The 200-row case stays at one pump, and 201 rows need 20100 comparisons, which gives two. With an interval of 15000, the present check at 200 rows passes, whereas the new case at 142 rows expects one pump and gets none.

I leave a margin of at least eleven comparisons above 10000 and do not aim at the exact threshold. The row count only allows certain totals anyway, and the promise is about letting events run regularly. Each case also compares the list before and after the sort, because the numbered names are already in order and sorting them must change nothing.

The same test cannot show that sorting moves anything, for exactly that reason. Adding boxes out of order does exercise the sort, but only ever with one new row at the end. I want a direct case with several rows out of place, so I set the rows to b, c, a, b and give them IDs 7, 2, 999 and 4. The row and ID setters of InsertBoxList exist for the document reader and check nothing, so they suit this setup.

Tracing the documented exchange sort gives a, first b, second b, c. Row 1 swaps with row 3, then c moves back past both boxes named b. ID 999 therefore ends in row 1, ID 7 in row 2, ID 4 in row 3 and ID 2 in row 4. The two boxes named b have different URLs, so the test can tell them apart. I do not claim that the sort is stable in general, because an exchange sort is not. The expected order follows from this particular input.

Byte order deserves a check of its own as well. AddRefusals already adds "A" and "a" beside a Japanese name, but it only looks at the results of the calls. Checking the resulting order costs one line: upper case comes first, then lower case, then the name whose first Shift_JIS byte is above ASCII. Row 0 must stay where it is, even though its own name would sort after "A".

The full list has two causes, and only one is tested. The present case fills all 1000 rows. The header also says that a list without a free ID counts as full, which can follow from a damaged document. I build that state with two boxes and let every ID from 3 on point at row 1. FreeId then returns -1 while the list has only three rows. Adding must return kListFull and leave the list equal to its copy, and once entry 700 is cleared the same add must succeed with ID 700.

For the list that really is full, I also want to see it recover. The names are added in descending order, so row 300 holds the box with ID 700. Deleting that row must make 700 the free ID, and a new box "zzz" must take it and sort into row 999. This checks that the freed ID is the one that was on the deleted row, at a size where rows and IDs differ widely.

Long texts are the next gap. The header promises that names and URLs over 255 bytes are cut at a character boundary, both when adding and when editing. A plain 256-byte ASCII text must keep 255 bytes. A text of 128 two-byte characters is also 256 bytes long, but it must keep 127 characters, which is 254 bytes, because a cut at 255 would leave half a character. Putting one "x" in front shifts the boundary, so that 255 bytes fit exactly. I run every case through both AddInsertBox and EditInsertBox, since each could forget the cut separately.

The deletion test compares the four insert-box fields and the site name of each record. Clearing an ID means writing the record back, so a mistake there could damage any other field. I take a copy of every Partner before the deletion, replace only its InsertBox values with the expected ones and compare the whole value afterwards. For this to mean something, the fixture also needs a note, a link state and a few other numbers that differ from their defaults. The separate site-name check stays, because its failure message is easier to read.

Reusing an ID is where an incomplete clearing would do harm. In the fixture, box c has ID 2 and record 0 holds {4, 3, 2, 1}. After c is deleted, the record must hold {4, 3, 0, 1}. When box "e" is then added, it takes ID 2, the lowest free one. If a 2 were left in some record, that partner would suddenly be listed under "e". The test therefore looks for a 2 in every record after the add and checks that IDs 4, 3 and 1 still name a, b and d.

Events during deletion need more than the five records of the fixture. The documented interval is 1000 records, so I use 1500 and expect one pump for one deleted box. I delete a single box on purpose: with two boxes, the result would depend on whether the count carries over from one box to the next, and nothing promises either. Every record holds the deleted ID in a field that rotates with the index and the surviving ID in the next field, so this test also checks the clearing well past the pump point.

Two loops format three-digit names with snprintf, and the new cases need the same names. A small helper for the name and another for a list of numbered boxes avoid a third and fourth copy. The list helper checks every add, which the sorting loop did not do. No production code has to change, since all the expectations follow from the documented behaviour of the operations.

@@ -45,6 +45,28 @@
     }
     for (int row = 1; row < boxes.RowCount(); ++row)
         EXPECT_EQ(owners[static_cast<std::size_t>(row)], 1) << "row " << row;
+}
+
+// i as three digits, so that names sort like their numbers.
+std::string NumberedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", i);
+    return name;
+}
+
+// Boxes "000", "001", ... in rows 1..count, with IDs 1..count.
+InsertBoxList NumberedBoxes(int count) {
+    InsertBoxList boxes;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(AddInsertBox(boxes, NumberedName(i), ""), InsertBoxAddResult::kAdded) << i;
+    return boxes;
+}
+
+// text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(InsertBoxOperationsTest, AddingBThenAKeepsEachIdOnItsBox) {
@@ -83,6 +105,10 @@
     // Names differ byte-wise: upper and lower case are two boxes.
     EXPECT_EQ(AddInsertBox(boxes, "A", ""), InsertBoxAddResult::kAdded);
     EXPECT_EQ(AddInsertBox(boxes, "a", ""), InsertBoxAddResult::kAdded);
+    // They sort byte-wise too, and the first Shift_JIS byte lies above ASCII. Row 0 stays first
+    // although its name is greater than "A".
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"A", "a", S("トップ")}));
+    EXPECT_EQ(boxes.Row(0).Name, S("なし"));
 }
 
 TEST(InsertBoxOperationsTest, ListIsFullAt1000Rows) {
@@ -90,9 +116,8 @@
     // 999 boxes plus row 0 fill the list's 1000 rows. After that adding fails and FreeId returns
     // -1.
     for (int i = 0; i < 999; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%03d", 998 - i);  // added in descending order
-        ASSERT_EQ(AddInsertBox(boxes, name, ""), InsertBoxAddResult::kAdded) << i;
+        // Added in descending order.
+        ASSERT_EQ(AddInsertBox(boxes, NumberedName(998 - i), ""), InsertBoxAddResult::kAdded) << i;
     }
     ASSERT_EQ(boxes.RowCount(), 1000);
     EXPECT_EQ(AddInsertBox(boxes, "zzz", ""), InsertBoxAddResult::kListFull);
@@ -103,21 +128,64 @@
     EXPECT_EQ(boxes.RowOfId(1), 999);
     EXPECT_EQ(boxes.RowOfId(999), 1);
     ExpectInvariant(boxes);
+
+    // Deleting a box makes room for one more, which takes the freed ID.
+    ASSERT_EQ(boxes.IdOfRow(300), 700);
+    ASSERT_EQ(DeleteInsertBoxes(boxes, 300, 300, nullptr), 1);
+    EXPECT_EQ(boxes.FreeId(), 700);
+    EXPECT_EQ(AddInsertBox(boxes, "zzz", ""), InsertBoxAddResult::kAdded);
+    EXPECT_EQ(boxes.RowOfId(700), 999);
+    ExpectInvariant(boxes);
+}
+
+TEST(InsertBoxOperationsTest, ListWithoutAFreeIdCountsAsFull) {
+    InsertBoxList boxes = NumberedBoxes(2);
+    // As after a damaged document: every ID is taken although the list has only three rows.
+    for (int id = 3; id < InsertBoxList::kIdCount; ++id) boxes.SetIdEntry(id, 1);
+    ASSERT_EQ(boxes.FreeId(), -1);
+    const InsertBoxList before = boxes;
+    EXPECT_EQ(AddInsertBox(boxes, "zzz", ""), InsertBoxAddResult::kListFull);
+    EXPECT_EQ(boxes, before);
+    // One free entry is enough.
+    boxes.SetIdEntry(700, 0);
+    EXPECT_EQ(AddInsertBox(boxes, "zzz", ""), InsertBoxAddResult::kAdded);
+    EXPECT_EQ(boxes.NameOfId(700), "zzz");
+}
+
+TEST(InsertBoxOperationsTest, SortingMovesEachIdWithItsBox) {
+    InsertBoxList boxes;
+    boxes.SetRows({InsertBox{S("なし"), ""}, InsertBox{"b", "first"}, InsertBox{"c", ""},
+                   InsertBox{"a", ""}, InsertBox{"b", "second"}});
+    boxes.SetIdEntry(7, 1);
+    boxes.SetIdEntry(2, 2);
+    boxes.SetIdEntry(999, 3);
+    boxes.SetIdEntry(4, 4);
+    SortInsertBoxes(boxes);
+    EXPECT_EQ(boxes.Row(0).Name, S("なし"));
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"a", "b", "b", "c"}));
+    // The boxes named "b" are never swapped with each other; their URLs tell them apart.
+    EXPECT_EQ(boxes.Row(2).Url, "first");
+    EXPECT_EQ(boxes.Row(3).Url, "second");
+    EXPECT_EQ(boxes.RowOfId(999), 1);
+    EXPECT_EQ(boxes.RowOfId(7), 2);
+    EXPECT_EQ(boxes.RowOfId(4), 3);
+    EXPECT_EQ(boxes.RowOfId(2), 4);
+    ExpectInvariant(boxes);
 }
 
 TEST(InsertBoxOperationsTest, SortLetsEventsRunEvery10000Comparisons) {
-    InsertBoxList boxes;
-    int pumps = 0;
-    for (int i = 0; i < 200; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%03d", i);
-        AddInsertBox(boxes, name, "");
-    }
-    // One pump comes at the 10000th comparison. The 19900 comparisons stop short of a second one
-    // at 20000.
-    SortInsertBoxes(boxes, [&] { ++pumps; });
-    // 200 rows: 199 * 200 / 2 = 19900 comparisons.
-    EXPECT_EQ(pumps, 1);
+    struct Case {
+        int rows, pumps;
+    };
+    // n rows take (n - 1) * n / 2 comparisons: 9870, 10011, 19900 and 20100 here.
+    for (const Case c : {Case{141, 0}, Case{142, 1}, Case{200, 1}, Case{201, 2}}) {
+        InsertBoxList boxes = NumberedBoxes(c.rows);
+        const InsertBoxList before = boxes;
+        int pumps = 0;
+        SortInsertBoxes(boxes, [&] { ++pumps; });
+        EXPECT_EQ(pumps, c.pumps) << c.rows << " rows";
+        EXPECT_EQ(boxes, before);  // it was sorted already
+    }
 }
 
 TEST(InsertBoxOperationsTest, EditChecks) {
@@ -169,6 +237,29 @@
     EXPECT_EQ(boxes, before);
 }
 
+TEST(InsertBoxOperationsTest, LongNamesAndUrlsAreCutAtACharacterBoundary) {
+    const std::string wide = S("あ");
+    ASSERT_EQ(wide.size(), 2u);
+    struct Case {
+        std::string given, kept;
+    };
+    // At most 255 bytes stay, and 254 where the 255th would be half a character.
+    const std::vector<Case> cases = {
+        {Repeat("x", 255), Repeat("x", 255)},
+        {Repeat("x", 256), Repeat("x", 255)},
+        {Repeat(wide, 128), Repeat(wide, 127)},
+        {"x" + Repeat(wide, 127), "x" + Repeat(wide, 127)},
+        {"x" + Repeat(wide, 128), "x" + Repeat(wide, 127)}};
+    for (const Case& c : cases) {
+        InsertBoxList added;
+        ASSERT_EQ(AddInsertBox(added, c.given, c.given), InsertBoxAddResult::kAdded);
+        EXPECT_EQ(added.Row(1), (InsertBox{c.kept, c.kept})) << c.given.size() << " bytes";
+        InsertBoxList edited = NumberedBoxes(1);
+        ASSERT_TRUE(EditInsertBox(edited, 1, c.given, c.given));
+        EXPECT_EQ(edited.Row(1), (InsertBox{c.kept, c.kept})) << c.given.size() << " bytes";
+    }
+}
+
 TEST(InsertBoxOperationsTest, DeleteChecks) {
     InsertBoxList boxes;
     AddInsertBox(boxes, "a", "");
@@ -198,6 +289,11 @@
         for (const auto& f : fields) {
             store.AddRecord();
             store.DataSet.SiteName = "site";
+            // Values other than the defaults, so that a deletion that loses them is noticed.
+            store.DataSet.Note = "note";
+            store.DataSet.LinkState = kLinkStateListed;
+            store.DataSet.CheckEnable = 1;
+            store.DataSet.WhichHail = 2;
             store.DataSet.InsertBox1 = f[0];
             store.DataSet.InsertBox2 = f[1];
             store.DataSet.InsertBox3 = f[2];
@@ -229,6 +325,9 @@
     DeleteFixture f;
     ASSERT_EQ(f.boxes.IdOfRow(2), 3);  // b
     ASSERT_EQ(f.boxes.IdOfRow(3), 2);  // c
+    std::vector<Partner> partners;  // the records before the deletion
+    for (std::int32_t i = 0; i < f.store.RecordCount(); ++i)
+        partners.push_back(f.store.PartnerAt(i));
     std::vector<int> freed;
     // Rows 2 and 3 hold IDs 3 and 2. Both are reported through the callback, whose order the test
     // does not rely on, hence the sort.
@@ -254,6 +353,10 @@
     for (std::int32_t i = 0; i < f.store.RecordCount(); ++i) {
         EXPECT_EQ(f.RecordFields(i), expected[static_cast<std::size_t>(i)]) << "record " << i;
         EXPECT_EQ(f.store.TextAt(kSlotSiteName, i), "site");
+        // Every other text and number of the record is as it was.
+        Partner& partner = partners[static_cast<std::size_t>(i)];
+        partner.InsertBox = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.store.PartnerAt(i), partner) << "record " << i;
     }
     for (int row = 1; row <= f.order.Count(); ++row) {
         const std::int32_t record = f.order.IndexOfRow(f.store, row);
@@ -261,6 +364,43 @@
     }
     // An emptied cell is empty, not "0".
     EXPECT_EQ(f.Cell(kColInsertBox2, 1), "");
+}
+
+TEST(InsertBoxOperationsTest, ABoxThatTakesAFreedIdIsInNoRecord) {
+    DeleteFixture f;
+    ASSERT_EQ(DeleteInsertBoxes(f.boxes, 3, 3, &f.store), 1);  // c, ID 2
+    ASSERT_EQ(AddInsertBox(f.boxes, "e", ""), InsertBoxAddResult::kAdded);
+    EXPECT_EQ(f.boxes.NameOfId(2), "e");
+    // An ID 2 left in a record would now list that partner under "e".
+    for (std::int32_t i = 0; i < f.store.RecordCount(); ++i)
+        for (const std::int32_t id : f.RecordFields(i)) EXPECT_NE(id, 2) << "record " << i;
+    // The other IDs stay in the records and on their boxes.
+    EXPECT_EQ(f.RecordFields(0), (std::array<std::int32_t, 4>{4, 3, 0, 1}));
+    EXPECT_EQ(f.boxes.NameOfId(4), "a");
+    EXPECT_EQ(f.boxes.NameOfId(3), "b");
+    EXPECT_EQ(f.boxes.NameOfId(1), "d");
+    ExpectInvariant(f.boxes);
+}
+
+TEST(InsertBoxOperationsTest, DeletingLetsEventsRunEvery1000Records) {
+    InsertBoxList boxes = NumberedBoxes(2);
+    VadodedizDataSource store;
+    // Each record holds ID 1 in one field and ID 2 in the next; the fields rotate.
+    for (std::size_t i = 0; i < 1500; ++i) {
+        Partner partner;
+        partner.InsertBox[i % 4] = 1;
+        partner.InsertBox[(i + 1) % 4] = 2;
+        ASSERT_EQ(store.Add(partner).result, kAddDone);
+    }
+    int pumps = 0;
+    ASSERT_EQ(DeleteInsertBoxes(boxes, 1, 1, &store, {}, [&] { ++pumps; }), 1);
+    EXPECT_EQ(pumps, 1);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        std::array<std::int32_t, 4> expected{};
+        expected[(i + 1) % 4] = 2;
+        EXPECT_EQ(store.NumbersAt(static_cast<std::int32_t>(i)).InsertBox, expected)
+            << "record " << i;
+    }
 }
 
 TEST(InsertBoxOperationsTest, DeletingLetsEventsRunAndToleratesARangePastTheEnd) {
